The large folder bench times each operation in its table once, so one slow moment on the machine looks like a property of the lists. For the copy into the folder shown, it gives totals and the number of reads, but not how long the window hangs at a time.

Time each table operation several times, from the same starting folder or scroll position, and print the median and the slowest. Let an optional second argument set the number of runs, five by default. The copy still happens once, but should also report the longest hold on the window.

The bench exists to say how long the lists keep the window busy, and at present each figure in the table is a single sample. `timed` starts a `QElapsedTimer`, calls the operation, lets `QApplication::processEvents()` run once and returns the elapsed milliseconds, which `row` prints as they come. Nothing separates the cost of the list code from a page cache miss or another process taking the core. Comparing two builds on such numbers is guesswork.

The copy at the end has a different gap. It prints how long the files take to write, when the list has them all, and how many times the model was reset. A person at the window feels something else, namely the longest stretch in which it does not answer. Two builds can make the same number of reads and finish at the same time while one of them freezes for much longer at a time.

For the table I want several runs of each operation, summed up as the median and the slowest. The median ignores a single outlier, and the slowest still shows it, which matters when the subject is a window that stops answering. A mean would let one bad run pull the main figure up, and a minimum alone would hide the freezes this program is meant to show.

Suppose five runs of one operation would take 412, 398, 655, 401 and 405 ms. The present code makes only the first of them and prints 412, and had the 655 ms run come first, it would print 655 with no hint that it is unusual. With the new code the sorted samples are 398, 401, 405, 412 and 655, so the row shows 405 and 655. For an even number of runs I average the two middle samples, so runs of 10 and 20 ms give a median of 15 and a slowest of 20.

Simply looping over the operations is not enough, because some of them change what they start from. After `setFolder(files)` has run once, the folder shown is already `files`, and a second call measures reading a folder again instead of opening it from a small one. So `timed` takes an optional `prepare` step, which runs before every sample and off the clock. One `processEvents()` follows it, so that the drawing it causes is not charged to the operation.

I pick each preparation to match the state that the sequence of rows gives today. Opening `files` starts from `root.path()`, opening `folders` starts from `files`, and going back to the small folder starts from `folders`. Preparing the second of these from the small folder would be quicker, but it would drop the cost of clearing a very long file list, which the present figure includes. The price is extra untimed listings, so the whole bench takes longer.

Choosing the last file needs the same care. Once it has been clicked, the list is scrolled to the bottom and the row is highlighted, so a second sample would skip the scrolling. The preparation clears the selection and sets the vertical scroll bar to 0. The text chosen by the sample before probably stays open, so later samples replace an open text where the first one has none; I accept that, since a person who picks one file after another does the same. The last sample still leaves the file highlighted and in view, which the later row that calls `rereadFolder()` relies on.

The other operations repeat safely without preparation. The lists measured alone are temporaries built anew in each call, scrolling goes to the top and returns to the maximum, and `rereadFolder()` is documented to keep the highlight and the scroll. Because `prepare` defaults to an empty function, those rows keep their present form. I make it a `std::function` instead of a second template parameter, since a default argument then needs no extra overload, and the cost of calling it falls outside the timer.

For the copy, I time every pass through the event loop and keep the largest value in `longest`. `timedOnce` with an empty operation is exactly such a measurement, so the small lambda `takeEvents` reuses it. Creating the file stays outside the timer, because that is the work of whatever does the copying and not of the lists. If one pass holds the window for 300 ms while the rest take 2 ms each, the present line mentions neither, and the new one reports 300.

The wait after the copy needs a different call. It uses `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, and timing that could count several passes, or idle waiting, as one hold. I replace it with the same timed pass followed by an untimed sleep of 1 ms, so the loop neither inflates the figure nor spins. The 60 second deadline stays. I take the "listed after" time as soon as the loop ends, and then run one more timed pass, because laying out and drawing the list after the last read may well happen only there.

The number of runs is an optional second argument, so a call with only the entry count still works and gets five runs. The value goes through `std::max(1, ...)`, because both the median and `taken.back()` need at least one sample; `0` or a word that `std::atoi` reads as 0 therefore gives one run. What does change for anybody who reads the output is the table, which now has two figures per row, and the heading above it, which names the number of runs. The usage comment has to describe the argument and the new figures.

The process still returns 0 only when the list holds `entries + copied` files. Timings cannot be pinned down in a test, but a small call such as 100 entries with 2 runs can check three things: the exit status is 0, each row has two numbers, and the slowest is never below the median. I would also run it with 1 run, where both numbers in a row must be equal.

@@ -3,11 +3,13 @@
 
 // How long the folder and file lists keep the window busy on a folder of very many entries:
 // listing it, choosing a file in it, scrolling the list from end to end, reading it again after
-// a change in it; and how often the lists read the folder shown while a tenth as many files are
-// copied into it.
+// a change in it; and how often the lists read the folder shown, and how long they hold the
+// window at a time, while a tenth as many files are copied into it.
 //
-//   bench_large_folder [entries]
+//   bench_large_folder [entries [runs]]
 //
+// runs: how many times each operation of the table is timed (default 5); the table gives the
+// median and the slowest. The copy is made once.
 // entries: how many "*.txt" files, and separately how many subfolders, are made (default
 // 100000). The folder lives in the system's temporary folder.
 #include "MainWindowFixture.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 double ms(const QElapsedTimer& t)
@@ -35,13 +39,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-template <typename F> double timed(F run)
+int runs = 5; // how many times each operation is timed
+
+struct Times {
+    double median;
+    double slowest;
+};
+
+template <typename F> double timedOnce(F run)
 {
     QElapsedTimer t;
     t.start();
     run();
     QApplication::processEvents(); // the lists are drawn before the window answers again
     return ms(t);
+}
+
+// Every run starts from what `prepare` sets up; that is not timed.
+template <typename F> Times timed(F run, const std::function<void()>& prepare = [] {})
+{
+    std::vector<double> taken;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QApplication::processEvents();
+        taken.push_back(timedOnce(run));
+    }
+    std::sort(taken.begin(), taken.end());
+    const std::size_t n = taken.size();
+    // The middle one, or the mean of the two in the middle.
+    return {(taken[(n - 1) / 2] + taken[n / 2]) / 2, taken.back()};
 }
 } // namespace
 
@@ -51,6 +77,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 2)
+        runs = std::max(1, std::atoi(argv[2]));
 
     QTemporaryDir root;
     const QString files = root.filePath("files");
@@ -69,21 +97,29 @@
     f.chooser.setFolder(root.path());
     QApplication::processEvents();
 
-    std::printf("%d entries\n\n| operation | ms |\n|---|---|\n", entries);
-    const auto row = [](const char* what, double t) { std::printf("| %s | %.0f |\n", what, t); };
+    std::printf("%d entries, %d runs of each operation\n\n"
+                "| operation | median ms | slowest ms |\n|---|---|---|\n",
+                entries, runs);
+    const auto row = [](const char* what, const Times& t) {
+        std::printf("| %s | %.0f | %.0f |\n", what, t.median, t.slowest);
+    };
     row("file list alone: list the folder of files", timed([&] { FileList().setPath(files); }));
     row("folder list alone: list the folder of files (no subfolder in it)",
         timed([&] { FolderList().setPath(files); }));
     row("folder list alone: list the folder of subfolders",
         timed([&] { FolderList().setPath(folders); }));
     row("window: open the folder of files (folder and file lists)",
-        timed([&] { f.chooser.setFolder(files); }));
+        timed([&] { f.chooser.setFolder(files); }, [&] { f.chooser.setFolder(root.path()); }));
+    const auto unchoose = [&] {
+        f.File1->clearSelection();
+        f.File1->verticalScrollBar()->setValue(0);
+    };
     row("window: choose the last file", timed([&] {
             QListWidgetItem* last = f.File1->item(f.File1->count() - 1);
             f.File1->scrollToItem(last);
             QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {},
                               f.File1->visualItemRect(last).center());
-        }));
+        }, unchoose));
     row("window: scroll the file list to the top and back", timed([&] {
             f.File1->verticalScrollBar()->setValue(0);
             QApplication::processEvents();
@@ -92,26 +128,36 @@
     // As the folder timer does, the last file highlighted and the list scrolled to it.
     row("window: read the folder of files again after a change in it (both lists)",
         timed([&] { f.chooser.rereadFolder(); }));
-    row("window: open the folder of subfolders", timed([&] { f.chooser.setFolder(folders); }));
-    row("window: back to a small folder", timed([&] { f.chooser.setFolder(root.path()); }));
+    // Each from the long list before it, whose clearing is part of the time.
+    row("window: open the folder of subfolders",
+        timed([&] { f.chooser.setFolder(folders); }, [&] { f.chooser.setFolder(files); }));
+    row("window: back to a small folder",
+        timed([&] { f.chooser.setFolder(root.path()); }, [&] { f.chooser.setFolder(folders); }));
 
     // A copy into the folder shown, the window taking its events between the files.
     f.chooser.setFolder(files);
     QApplication::processEvents();
     QSignalSpy reads(f.File1->model(), &QAbstractItemModel::modelReset);
     const int copied = std::max(1, entries / 10);
+    // The longest pass through the events: the window answers nothing meanwhile.
+    double longest = 0;
+    const auto takeEvents = [&longest] { longest = std::max(longest, timedOnce([] {})); };
     QElapsedTimer copy;
     copy.start();
     for (int i = 1; i <= copied; ++i) {
         QFile(files + QStringLiteral("/copied %1.txt").arg(i)).open(QIODevice::WriteOnly);
-        QApplication::processEvents();
+        takeEvents();
     }
     const double written = ms(copy);
     QDeadlineTimer deadline(60000);
-    while (f.File1->count() < entries + copied && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (f.File1->count() < entries + copied && !deadline.hasExpired()) {
+        takeEvents();
+        QTest::qSleep(1); // idle, so not timed
+    }
+    const double listed = ms(copy);
+    takeEvents(); // the last read is drawn
     std::printf("\ncopied %d files into the folder shown in %.0f ms, listed after %.0f ms: "
-                "%lld reads of the folder\n",
-                copied, written, ms(copy), static_cast<long long>(reads.size()));
+                "%lld reads of the folder, the window held for %.0f ms at the longest\n",
+                copied, written, listed, static_cast<long long>(reads.size()), longest);
     return f.File1->count() == entries + copied ? 0 : 1;
 }
